When a code typed in a lookup opens a new warehouse card, the location kind is taken from the sixth character of the lookup's condition. That is right only for a condition that starts exactly like YER='2'. With spaces around the equals sign, or with another field compared first, an unrelated character ends up in YER. The new card should get the whole quoted value that the condition requires YER to equal, wherever that comparison stands. If the condition has no such comparison, YER should not be prefilled. Conditions written as YER='2' must keep giving 2.

The routine registered in declareDepo receives the lookup's condition as c and computes the kind with c.mid(5, 1) whenever c has at least six characters. The result goes into the form options under "Yer", and KodOnDegeri adds it to the prefill of the new row. Nothing on that path checks that the character has anything to do with YER, so the position alone decides what is written.

The position is right for one spelling. In YER='2' the three letters, the equals sign and the opening quote occupy indexes 0 to 4, so index 5 is the 2. In YER = '2', which is the same condition to the database, index 5 is the space after the equals sign. KodOnDegeri leaves the kind out only when Yer.isEmpty() is true, and a single space is not empty, so a blank is written to YER. That is exactly what the check there is meant to prevent.

Other conditions do worse, because they yield a visible but meaningless character. For AKTIF='E' and YER='2' the present code takes the equals sign, although the condition does state the kind. For DEPOKOD<>'01' it takes the letter O, although the condition says nothing about YER. For YER<>'2' it takes the quote mark. In each of these cases the new warehouse starts with a wrong location kind that the user has to notice and correct, and if it is saved that way it probably no longer matches the lookup that asked for it.

The cause is that a position stands in for the meaning of the text, so the remedy is to look for the comparison itself. I put this into a small function in the anonymous namespace, yerKosuldan, which searches the condition for the name YER, an equals sign and a quoted value, and returns that value. QRegularExpression suits this well: it belongs to the same Qt library as QString, and one pattern covers optional spaces and any place in the text. The expression is a static const object, so it is built on the first call only.

I considered keeping the fixed position and only testing that the condition starts with YER='. That would stop the wrong characters, but it would also discard the kind in YER = '2' and in AKTIF='E' and YER='2', where the condition clearly names it. Removing all spaces before taking the character would repair the first of these and leave the second broken. Searching for the comparison handles both, and the code is no longer than either alternative would need with its explanation.

The word boundary before YER matters. It keeps a longer column name that merely ends in those letters from matching, while a prefix such as DEPO.YER still matches, because a dot is not a word character. On the other side, only spaces may stand between the name and the equals sign, so YER<>'2', YER>='2' and YERI='2' give no match. Letter case is ignored, because unquoted column names in SQL are not case-sensitive and yer='2' already works today by position.

I take the whole quoted value instead of its first character. With YER='12' the present code yields 1, which is not the value the condition asks for, whereas the new function yields 12. If the column is narrower than the value, Field cuts text to its Size when the value is brought to the field's type, so a longer text does no harm there. The value is also trimmed, so YER=' ' gives an empty string and counts as no kind, where today it would give a blank.

When there is no match, the function returns an empty QString, which KodOnDegeri already treats as no kind, so its logic can stay as it is. I only extend its comment to say where an empty kind can come from. The file's opening comment and the comments in declareDepo also need to change, since they should describe the comparison on YER and not the sixth character.

There are limits I accept. If a condition compares YER with several values joined by or, the first one is used, which is also what YER='1' or YER='2' gives at present. A list written with in gives no kind, because it does not settle on one, and the user then chooses. A comparison negated by a leading not would still match, and I leave that alone because such a lookup condition is improbable. The opening in admin/yenikodkaydi.cpp also takes c.mid(5, 1) by itself, and whether it is still in use has to be checked separately.

A test should call the registered new-record routine for DEPO with a few conditions and read YER from the new row. YER='2', YER = '2' and AKTIF='E' and YER='2' should all give 2. DEPOKOD<>'01' and YER<>'2' should leave YER as the new record had it, and so should an empty condition. The typed code should arrive in DEPOKOD in every case, since k is handed over exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the warehouse cards on the general code card form, with the DEPO table as live master. The
  * declaration ties the form to its table, screen and return field, and declareDepo registers how a
- * code typed in a lookup opens a new card. The location kind travels with that request through the
- * form options into Yer, from where KodOnDegeri writes it to the new row.
+ * code typed in a lookup opens a new card. The location kind is the value that the lookup's condition
+ * requires YER to equal. It travels with that request through the form options into Yer, from where
+ * KodOnDegeri writes it to the new row.
  */
 #include "admin/depo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace vx {
@@ -25,6 +27,22 @@
 void setIfField(DataSet& d, const char* name, const QVariant& v)
 {
     if (Field* f = d.FindField(QString::fromLatin1(name))) f->setValue(v);
+}
+
+// The location kind a lookup's condition asks for: the quoted value that YER must equal, wherever
+// the comparison stands in the condition. Spaces around the equals sign, a table prefix and the
+// letter case of the name make no difference. Of several such comparisons the first one counts.
+// Empty when the condition has none (another field, another operator, a list) or when the value
+// is blank.
+QString yerKosuldan(const QString& condition)
+{
+    // The word boundary keeps out longer field names that end in YER. Only spaces may stand before
+    // the equals sign, so <> and >= do not match.
+    static const QRegularExpression yerEsittir(QStringLiteral(R"(\bYER\s*=\s*'([^']*)')"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = yerEsittir.match(condition);
+    if (!m.hasMatch()) return QString();
+    return m.captured(1).trimmed();
 }
 } // namespace
 
@@ -69,7 +87,8 @@
 void TfDepo::KodOnDegeri(const QString& kod)
 {
     QList<QPair<QString, QString>> fields{{QStringLiteral("DEPOKOD"), kod}};
-    // An empty kind is left out, so the prefill does not write a blank over YER.
+    // The kind is empty when the lookup's condition or the opener names none. It is then left out,
+    // so the prefill does not write a blank over YER.
     if (!Yer.isEmpty()) fields << qMakePair(QStringLiteral("YER"), Yer);
     onDegerYaz(*this, fields);
 }
@@ -108,11 +127,11 @@
 
 void declareDepo()
 {
-    // A typed code's location kind is the sixth character of the lookup's condition.
+    // A typed code's location kind comes from the comparison on YER in the lookup's condition.
     declareForm<TfDepo>([](const QString& c, const QString& k, const QString&, QWidget*) -> QWidget* {
-        // For a condition such as YER='2' the character at index 5 is the 2. Only one character is
-        // taken, and a condition shorter than six gives no kind.
-        const QString yer = c.length() >= 6 ? c.mid(5, 1) : QString();
+        // A condition such as YER='2' gives the 2. One that does not compare YER for equality gives
+        // no kind, and the new card opens with the code alone.
+        const QString yer = yerKosuldan(c);
         return depoAc({.yeni = true, .kod = k, .ek = {{QStringLiteral("Yer"), yer}}});
     });
 }
